Command D marks the points read but gives no view of their errors, although the reader supplies one standard deviation for each point. Let D followed by a non-zero number also show vertical error bars, so that users can judge the scatter before fitting. Errors of 0 or exactly 1.0 mean "no error known" and must not appear as real bars. Plain D stays as it is.

cmd_display checks datok and then calls draw_frame_and_data, which draws the frame, calls draw_data and adds the manual title. draw_data makes one rsplt call with mode -2. It passes yread a second time in the place of the error array and 0 for ierrb, so the markers never get bars. The errors are already in st.reditc.eread, and rsplt adds vertical bars of half-length e when ierrb is non-zero. What is missing is a way to ask for them and an array that is safe to pass.

I let D read its first command number, because the loop already uses cmdval for F and the numbers of a D line are decoded too. A letter would resemble the N of F, but the obvious choice, E, is also an exponent character, and I would have to check how the decoder treats it. The request travels as a bool argument of draw_frame_and_data and draw_data that defaults to false. Callers that pass nothing therefore keep the call they make today, and the choice lasts for that one D only.

Passing eread directly would be shorter but misleading. The reader contract says that 0 or exactly 1.0 means no error is known, so a data set without errors would show bars of plus and minus one unit. I copy the errors into a local array that starts at zero, and skip values of exactly 1.0 and values that are not finite. ierrb becomes 1 only when at least one usable error is found. I also keep a single rsplt call rather than drawing the bars in a second one: with curson set, the cursor loop runs after a plot of points, so a second call would probably start it twice.

Take a point at x = 2, y = 10 with error 0.5. Today both D and D 1 pass ierrb 0 and draw only the marker. With the change, D 1 passes a half-length of 0.5 and ierrb 1, so the bar runs from 9.5 to 10.5, while D still passes 0. If every error is 1.0, D 1 finds nothing usable and makes the same call as D. In a mixed data set, a point without a known error gets half-length 0, which probably leaves at most a small cap on its marker; that still has to be checked in rsplt. The frame keeps the current plot limits, so a bar may reach beyond them.

A test can record the calls at the plotting seam. It should pin down that D alone draws no error bars, that D 1 draws them with the reader's values, and that D 1 on data whose errors are all 0 or 1.0 gives the same trace as D. A plain D after D 1 should draw no bars again. The help text for D probably deserves a mention of the number, but that text is kept elsewhere.

@@ -68,15 +68,27 @@
   return plot::rsplt(x, y, y, 2, 0, 0, st.pltlic.xlabel, st.pltlic.ylabel, st.pltlic.dtitle);
 }
 
-// Every point read, marked with symbol 2.
-void draw_data() {
+// Every point read, marked with symbol 2; with `bars`, also a vertical bar of one standard
+// deviation either way. An error of 0 or exactly 1.0 means "no error known" (the reader
+// contract): such a point gets a bar of no length, and data without any known error get no bars.
+void draw_data(bool bars = false) {
   const FitState& st = fit_state();
+  std::array<float, kMaxPoints> half{};  // half-length of each point's bar
+  int ierrb = 0;
+  if (bars) {
+    for (std::size_t i = 0; i < static_cast<std::size_t>(st.obsdat.nobs); ++i) {
+      const float e = st.reditc.eread[i];
+      if (!std::isfinite(e) || e == 0.0f || e == 1.0f) continue;
+      half[i] = e;
+      ierrb = 1;
+    }
+  }
   plot::rsplt(st.reditc.xread.data(),
               st.reditc.yread.data(),
-              st.reditc.yread.data(),
+              ierrb != 0 ? half.data() : st.reditc.yread.data(),
               st.obsdat.nobs,
               -2,
-              0,
+              ierrb,
               st.pltlic.xlabel,
               st.pltlic.ylabel,
               st.pltlic.dtitle);
@@ -91,10 +103,11 @@
   plot::pg::ebuf();
 }
 
-// Frame, data and manual title; false when the frame could not be drawn.
-bool draw_frame_and_data() {
+// Frame, data (with error bars when asked) and manual title; false when the frame could not be
+// drawn.
+bool draw_frame_and_data(bool bars = false) {
   if (!draw_frame()) return false;
-  draw_data();
+  draw_data(bars);
   draw_manual_title();
   return true;
 }
@@ -341,13 +354,14 @@
 
 bool cmd_exit(LoopState& lp) { return exit_path(lp); }
 
+// D n: the data on the screen; a non-zero n adds the error bars.
 bool cmd_display(LoopState& /*lp*/) {
   FitState& st = fit_state();
   if (st.flags.datok == 0) {
     runtime::write_layout(st.tin.outunit, "(' NO DATA TO PLOT')");
     return true;
   }
-  draw_frame_and_data();
+  draw_frame_and_data(st.tin.cmdval[0] != 0.0f);
   st.flags.noplot = 1;
   return true;
 }
